When a row of a moved handle hits the wrong item in sceneFindsHandlesAfterDrags, the failure does not identify the strip, row or round. It should report these, the handle's extent and what was hit instead, so that a stale scene index can be diagnosed from the log.

The innermost check compares the result of `scene.itemAt` with `strip` through `QCOMPARE`. Both are pointers, so a failure probably prints two addresses, which change from run to run. The check runs for two rows of every strip, and the source line is the same each time. The log therefore cannot say which strip, row or share of the joined height was involved, although all of these are known at that point.

I keep the same lookup and the same condition, but store the result in `found` and use `QVERIFY2` with a message built from `share`, `y`, the top and bottom of `handle`, and the names of both strips. Printing something before each lookup would also give the context, but it would fill the log of a passing run. A small `stripName` function turns an item into "strip" plus its `pageIndex()`. The chain helper numbers its strips, so that index is a stable name where an address is not. It is zero-based, and the comment on the function says so.

`itemAt` returns null when nothing lies under the point, so `stripName` has to handle that and returns "no item". This case is worth telling apart from hitting a neighbour: the first suggests bounds missing from the index, the second suggests outdated or overlapping ones. The cast to `PageItem` is static because the scene should hold only strips, which the function's comment records.

Take a handle of strip 6 that spans 1000 to 1020 in the scene, in the round with share 0.41. The rows tried are 1000.5 and 1019.5. If the second one finds strip 7, the present check reports only that two pointers differ. The new message reads "share 0.41: row 1019.5 in the handle (1000 to 1020) of strip 6 hits strip 7". If the lookup finds strip 6, the check passes as before. No further test is needed, since the pass condition stays the same.

@@ -13,6 +13,16 @@
 #include <QGraphicsView>
 
 using namespace handledriver;
+
+/// Names \a item in failure messages by its zero-based place in the chain. The item must be a
+/// strip, or null where the scene found nothing.
+static QString stripName(const QGraphicsItem *item)
+{
+    if (!item) {
+        return QStringLiteral("no item");
+    }
+    return QStringLiteral("strip %1").arg(static_cast<const PageItem *>(item)->pageIndex());
+}
 
 class TestCutDrag : public QObject
 {
@@ -113,7 +123,14 @@
             // Points half a unit inside the handle's top and bottom must hit this strip and not a
             // neighbour, so the index must hold each strip's moved bounds.
             for (const double y : {handle.top() + 0.5, handle.bottom() - 0.5}) {
-                QCOMPARE(scene.itemAt(QPointF(50, y), QTransform()), strip);
+                const QGraphicsItem *found = scene.itemAt(QPointF(50, y), QTransform());
+                QVERIFY2(found == strip,
+                         qPrintable(QStringLiteral("share %1: row %2 in the handle (%3 to %4) of %5 hits %6")
+                                        .arg(share)
+                                        .arg(y)
+                                        .arg(handle.top())
+                                        .arg(handle.bottom())
+                                        .arg(stripName(strip), stripName(found))));
             }
         }
     }
